Setting up a sample session can go wrong without telling the test author what happened. Adding a subject reports success even when its VMR is not among the choices, or when no row was added and an earlier subject is overwritten. A plug-in that refuses to start gives one vague message, whichever stage failed, and whatever it said in message boxes is lost. Double-clicking a list row that does not exist clicks some other place instead. These failures should surface where they happen and name their cause, so that a broken set-up is not mistaken for a wrong result.

The session helpers exist so that result tests can trust the state they begin from. Several steps lose that trust in the same way: something goes wrong, the helper carries on or returns a bare failure value, and the symptom appears later in an unrelated check. I want the failure reported at the step that caused it, with whatever reason is already available there.

The worst case is the VMR choice in `addSubject()`. The present code looks for a `QComboBox` in `VmrColumn` and walks its entries from 1, selecting any entry that ends with the file name. If the widget is missing or no entry matches, nothing happens, and the return value depends only on the VTC and VOI picks. A caller that compares the result with the expected row number therefore passes with a subject whose VMR was never chosen.

Take a combo box in row 0 whose entries after the first are only `subject2.vmr`, while the sample subject uses `subject1.vmr`. Today the loop matches nothing, the combo keeps its current entry, both file picks succeed, and `addSubject()` returns 0. With the new code it returns -1 before either file dialog opens, and the log says that row 0 offers no `subject1.vmr` among its VMRs and lists `subject2.vmr` as what it does offer.

The second silent case is the click itself. The present code takes `rowCount() - 1` as the new row without knowing whether the click appended anything. With one subject in the table and a button that does nothing, the count stays 1, so the row is 0, and the first subject is renamed and given new files while the call returns 0. I compare the row count before and after the click instead. A change from 1 to 1 is now a failure with those two numbers in its text, and a normal change from 1 to 2 still yields row 1.

I split the work into small functions that return a `bool`, because `addSubject()` needs several early exits, each with its own explanation. `dialog_support.h` already has `STEP_REQUIRE` for set-up steps, but it returns false, which inside `addSubject()` would convert to 0, a valid row. It would also log only the line number and the condition's source text, whereas here the useful facts are the row, the file and the entries on offer. So the steps share `stepFailed()`, which logs a sentence and returns false, and `addSubject()` turns that into -1.

The matching rule stays as it is: entry 0 is passed over, comparison is by ending, and if several entries match, the last one wins, as it does today when each match calls `setCurrentIndex()` in turn. The one difference is that I find the entry first and select it once, so the combo box does not pass through earlier matches. The order of the steps is also unchanged, with the name set first, then the VMR, the VTC and the VOI.

In `start()`, one condition covers creating the plug-in, `initPlugin()` and `execute()`, and all three failures produce "the plug-in did not start". Those stages have different causes, so each gets its own check and text. The calls still run in the same order, and `execute()` is still reached only after `initPlugin()` has succeeded.

The plug-in's own explanation matters even more than the stage. `start()` makes the host non-interactive, and in that mode the host only records message boxes and writes them to its log. A plug-in that refuses to run because of its start-up checks probably says why in such a box, yet the present error never mentions it. `withMessageBoxes()` appends the recorded boxes to the failure text. If there are none, the text stands alone. If `execute()` returns false after a box reading "no VMR open", the error becomes "the plug-in's execute() failed (message boxes: no VMR open)".

Because `host.reset()` runs at the beginning of each start, the boxes should belong to the current session; I take it that the reset clears them along with the log. Within a session they accumulate, so a failed `addSubject()` may also quote an earlier box. I accept that, because picking out the relevant ones would need bookkeeping in every step, and an extra sentence in a failure message does little harm.

Two smaller places drop or blur a reason. When the temporary folder cannot be made, `QTemporaryDir` knows why through `errorString()`, so I include it. When a VMR does not open, the error is whatever the host says, which may or may not name the file, so I put the path in front of the host's reason. If the reason already contains the path, it appears twice, which is better than not at all.

`doubleClickItem()` has a subtler fault. For a row that does not exist, `list->item(row)` is null and `visualItemRect()` gives an empty rectangle whose centre is the point (0, 0). That is a null `QPoint`, and `realClick()` treats a null point as the centre of the widget. With a list of two entries and row 5, the present code therefore clicks the middle of the viewport, and a test may open another entry's window or none. The new code fails the running test with "no entry at row 5 of 2" and sends no events.

The same function also assumes that the entry is on screen. An entry below the visible part has a rectangle outside the viewport, and the clicks miss it. Calling `scrollToItem()` before computing the rectangle solves this, and it leaves the position alone when the entry is already fully visible. I use `QVERIFY2` for the missing entry because the function returns void and has no other way to report. It returns only from the helper, so the calling test continues, but it is already marked as failed at the right place.

The signatures stay the same, and rightful calls get the same results: the row from `addSubject()` and the dialog from `start()`. A test worth having would start a session, call `addSubject()` with a copy of a sample subject whose `vmrPath` names a file that is not open, and expect -1; an ordinary subject should still return its row. It still has to be checked that the VMR cell holds the combo box directly, since a wrapped one is ignored today and would now be reported as a failure.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -20,13 +21,75 @@
 // Column 0 takes the subject's name, which addSubject() sets through the model.
 enum Column { VmrColumn = 1, VtcColumn = 2, VoiColumn = 3 };
 
+// `failure`, followed by the message boxes of the session: the host is not interactive here, so it
+// only records them.
+QString withMessageBoxes(const QString& failure)
+{
+    const QStringList boxes = standin::Host::instance().messageBoxes();
+    if (boxes.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (message boxes: ") + boxes.join(QStringLiteral("; "))
+           + QStringLiteral(")");
+}
+
+// Logs why a step of addSubject() failed. Always false, which the step returns.
+bool stepFailed(const QString& failure)
+{
+    qWarning("%s", qPrintable(withMessageBoxes(failure)));
+    return false;
+}
+
+// Clicks `add` and sets `row` to the row that the click appended.
+bool appendRow(const QTableView* table, QPushButton* add, int* row)
+{
+    const int before = table->model()->rowCount();
+    add->click();
+    const int after = table->model()->rowCount();
+    if (after != before + 1)
+        return stepFailed(QStringLiteral("adding a subject took the table from %1 to %2 rows")
+                              .arg(before)
+                              .arg(after));
+    *row = before;
+    return true;
+}
+
+bool chooseVmr(const QTableView* table, int row, const QString& path)
+{
+    auto* vmr = qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(row, VmrColumn)));
+    if (!vmr)
+        return stepFailed(QStringLiteral("row %1 has no list of VMRs").arg(row));
+    const QString file = QFileInfo(path).fileName();
+    // Entry 0 is passed over; the others are matched by their ending, so text before the file name
+    // does not matter.
+    int entry = -1;
+    QStringList offered;
+    for (int i = 1; i < vmr->count(); ++i) {
+        offered << vmr->itemText(i);
+        if (offered.last().endsWith(file))
+            entry = i;
+    }
+    if (entry < 0)
+        return stepFailed(QStringLiteral("row %1 offers no %2 among its VMRs: %3")
+                              .arg(QString::number(row), file, offered.join(QStringLiteral(", "))));
+    vmr->setCurrentIndex(entry);
+    return true;
+}
+
+bool chooseSubjectFile(QWidget* dialog, int row, Column column, const QString& path)
+{
+    return dialog_support::pickSubjectFile(dialog, row, column, path)
+           || stepFailed(QStringLiteral("row %1, column %2: could not choose %3")
+                             .arg(QString::number(row), QString::number(column), path));
+}
+
 }  // namespace
 
 bool SampleSession::prepare(QString* error)
 {
     m_workspace = std::make_unique<QTemporaryDir>();
     if (!m_workspace->isValid()) {
-        *error = QStringLiteral("no temporary folder for the sample workspace");
+        *error = QStringLiteral("no temporary folder for the sample workspace: %1")
+                     .arg(m_workspace->errorString());
         return false;
     }
     if (!standin::writeSampleWorkspace(m_workspace->path(), error))
@@ -48,9 +111,12 @@
     // The VMRs are opened before the plug-in executes, so it finds them already in the host. A
     // negative id ends the start.
     for (const standin::SampleSubject& subject : m_truth.subjects) {
-        const int id = host.openVMR(subject.vmrPath, error);
-        if (id < 0)
+        QString reason;
+        const int id = host.openVMR(subject.vmrPath, &reason);
+        if (id < 0) {
+            *error = QStringLiteral("the host did not open %1: %2").arg(subject.vmrPath, reason);
             return nullptr;
+        }
         m_vmrIds.insert(QFileInfo(subject.vmrPath).fileName(), id);
     }
     if (!plugin_library::handle()) {
@@ -58,14 +124,21 @@
         return nullptr;
     }
     m_plugin.reset(plugin_library::createPlugin());
-    // Evaluated left to right: execute() runs only after initPlugin() has succeeded.
-    if (!m_plugin || !m_plugin->initPlugin() || !m_plugin->execute()) {
-        *error = QStringLiteral("the plug-in did not start");
+    if (!m_plugin) {
+        *error = withMessageBoxes(QStringLiteral("the library created no plug-in"));
+        return nullptr;
+    }
+    if (!m_plugin->initPlugin()) {
+        *error = withMessageBoxes(QStringLiteral("the plug-in's initPlugin() failed"));
+        return nullptr;
+    }
+    if (!m_plugin->execute()) {
+        *error = withMessageBoxes(QStringLiteral("the plug-in's execute() failed"));
         return nullptr;
     }
     m_dialog = dialog_support::topLevelNamed(QStringLiteral("Plexum"));
     if (!m_dialog)
-        *error = QStringLiteral("the plug-in showed no main dialog");
+        *error = withMessageBoxes(QStringLiteral("the plug-in showed no main dialog"));
     return m_dialog;
 }
 
@@ -89,24 +162,19 @@
 {
     auto* table = dialog_support::child<QTableView>(m_dialog, QStringLiteral("tbl_Subjects"));
     auto* add = dialog_support::child<QPushButton>(m_dialog, QStringLiteral("btn_AddSubject"));
-    if (!table || !add)
+    if (!table || !add) {
+        stepFailed(QStringLiteral("the main dialog lacks tbl_Subjects or btn_AddSubject"));
         return -1;
-    add->click();
+    }
+    int row = -1;
+    if (!appendRow(table, add, &row))
+        return -1;
     QAbstractItemModel* subjects = table->model();
-    // The click is expected to append, so the new subject is the last row.
-    const int row = subjects->rowCount() - 1;
     if (!name.isEmpty())
         subjects->setData(subjects->index(row, 0), name, Qt::EditRole);
-    if (auto* vmr = qobject_cast<QComboBox*>(table->indexWidget(subjects->index(row, VmrColumn)))) {
-        const QString file = QFileInfo(sample.vmrPath).fileName();
-        // Entry 0 is passed over; the others are matched by their ending, so text before the file
-        // name does not matter.
-        for (int i = 1; i < vmr->count(); ++i)
-            if (vmr->itemText(i).endsWith(file))
-                vmr->setCurrentIndex(i);
-    }
-    const bool chosen = dialog_support::pickSubjectFile(m_dialog, row, VtcColumn, sample.vtcPath)
-                        && dialog_support::pickSubjectFile(m_dialog, row, VoiColumn, sample.voiPath);
+    const bool chosen = chooseVmr(table, row, sample.vmrPath)
+                        && chooseSubjectFile(m_dialog, row, VtcColumn, sample.vtcPath)
+                        && chooseSubjectFile(m_dialog, row, VoiColumn, sample.voiPath);
     return chosen ? row : -1;
 }
 
@@ -123,9 +191,14 @@
 
 void doubleClickItem(QListWidget* list, int row)
 {
+    // Without an item the rectangle would be empty and its centre a null point, which realClick()
+    // takes for the middle of the viewport.
+    QListWidgetItem* item = list->item(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("no entry at row %1 of %2").arg(row).arg(list->count())));
+    list->scrollToItem(item);
     // The item's rectangle is in viewport coordinates, so the events go to the viewport, not to
     // the list.
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    const QPoint centre = list->visualItemRect(item).center();
     dialog_support::realClick(list->viewport(), centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
